Four-screen cartridges are only half handled by this mapper. A read from $6000-$7FFF already gives 0 on such a cartridge, yet a write there is still stored and can mark the battery RAM for saving. The name tables are also set to vertical mirroring at construction, and they are set to vertical or horizontal again by each write to the mirroring register and by each state load. Screens that should be separate then overwrite each other. A four-screen cartridge should keep its four-screen layout in all three situations and ignore writes to $6000-$7FFF. Other cartridges and the state format must stay as they are.

The mapper looks at `cart.fourScreen` in one situation only: `cpuRead` returns 0 for $6000-$7FFF when the flag is set. The write path for the same range calls `prgRamWrite` without asking. The three calls to `setMirroring`, in the constructor, in the $F000 case of `cpuWrite` and in `loadState`, ask only for vertical or horizontal. The cartridge is therefore four-screen for one kind of read and an ordinary two-table board for everything else.

The mirroring half is the one a player would notice. `mapper::mirroring` has a `fourScreen` value, and `sysMemory` holds four name tables, so the layout can be expressed. The base constructor probably sets up the header's layout first, but this constructor then asks for vertical whatever the header said. With two tables shared between four screens, a game that draws a different picture on each screen overwrites its own data.

Take a cartridge with `fourScreen` set and a write of 0x01 to $F000. Today bit 0 is set, so the call is `setMirroring(mirroring::horizontal)`. With the new rule the same write still stores 0x01 in `state.mirroring`, but the call passes `mirroring::fourScreen`. On a cartridge without the flag, 0x01 still selects horizontal and 0x00 still selects vertical.

The PRG RAM half is quieter. Suppose the same cartridge writes 0x5A to $6000. Today `prgRamWrite` stores the byte, and it also sets `cart.prgRamDirty` when the cartridge has a battery. A read of $6000 then returns 0, so the program can never see the byte, although the RAM now looks as if it needs saving. With the change the write has no effect and the read still returns 0.

I could make the two directions agree the other way, by letting reads through. However, the check in `cpuRead` is explicit and treats the range as having no RAM on these boards, and changing it would alter what a game reads today. Stopping the write keeps the read result and removes only a side effect that the CPU cannot observe through this mapper.

For the mirroring I want the rule stated once, because three separate conditionals could drift apart. A private member function would be the natural place, but it needs a declaration in the class header, and I want to keep this to the implementation. A file-local function can hold the rule instead. The obstacle is that `mapper::mirroring` is protected, so a function outside the class cannot name it. Making the enum type a template parameter solves this, since each member function can name the type and pass it. A second small function answers whether PRG RAM is mapped, so that `cpuRead` and `cpuWrite` share one condition.

Another option is to ignore writes to $F000 completely on a four-screen cartridge. I prefer to keep recording the raw value. `state.mirroring` is one of the fields in the state file, and leaving it at its last written value means the saved byte keeps the same meaning as today. The field list and its order do not change, and no new check can reject a state that loads now.

`loadState` needs the same rule, otherwise a loaded state would put the cartridge back on two tables. It commits the staged fields first and only then sets the mirroring, and I keep that order. A state saved earlier on a four-screen cartridge gets the four-screen layout on load even if its saved register says horizontal. The tables that were unused at that time may hold old contents until the game redraws them. The name-table map is itself part of the console memory in the state file, so the order in which the two parts are restored still has to be checked, although that question already exists for the present call.

In the constructor `state.mirroring` is 0 by its default, so passing it through the shared rule gives vertical for an ordinary cartridge, exactly as the literal does now. The flag is read through `cart` on each use and is not copied, so the mapper cannot hold a stale value. `mapper10` is built on the two-argument constructor of this class, so it gets the same treatment, and nothing in the rule depends on the PRG bank size or on latch 0.

Tests should cover both mapper numbers with `fourScreen` set. They should check the name-table map after construction, after writing 0 and 1 to $F000, and after loading a state whose mirroring byte is 1. They should also write to $6000 with `battery` set and confirm that the RAM is unchanged, that `prgRamDirty` stays false and that the read gives 0. The same steps with `fourScreen` clear should still show vertical for 0, horizontal for 1, a byte that reads back and a dirty flag that is set.

@@ -3,15 +3,37 @@
  * halves, each choosing between two bank registers by a latch. Pattern reads through ppuRead or
  * fetchPattern flip a latch when they touch the high plane of tile $FD or $FE, and every register
  * or latch change recomputes the windows. The two-argument constructor sets the PRG bank size and
- * whether latch 0 fires only on the first byte of its range.
+ * whether latch 0 fires only on the first byte of its range. On a four-screen cartridge the
+ * mirroring register is stored but moves no name table, and $6000-$7FFF ignores writes and
+ * reads 0.
  */
 #include "core/mappers/mapper9.h"
+
+namespace {
+
+// The name-table layout for a value of the mirroring register: bit 0 set is horizontal, clear is
+// vertical. A four-screen cartridge has a table of its own for each screen, so the register has
+// nothing to select there. The enum is a template parameter because mapper::mirroring is
+// protected: only the members that call this can name it.
+template <class Layout>
+Layout selectedMirroring(const cartridge& cart, uint8_t value) {
+    if (cart.fourScreen) return Layout::fourScreen;
+    return value & 1 ? Layout::horizontal : Layout::vertical;
+}
+
+// Whether PRG RAM answers at $6000-$7FFF, for reads and writes alike.
+bool prgRamMapped(const cartridge& cart) {
+    return !cart.fourScreen;
+}
+
+}  // namespace
 
 mapper9::mapper9() : mapper9(0x2000, true) {}
 
 mapper9::mapper9(uint32_t bankSize, bool exact) : prgBankSize(bankSize), exactLatch0(exact) {
     setMasks(state);
-    setMirroring(mirroring::vertical);
+    // The register starts at 0: vertical, unless the cartridge is four-screen.
+    setMirroring(selectedMirroring<mirroring>(cart, state.mirroring));
     updatePrgWindows();
     updateChrWindows();
 }
@@ -62,7 +84,8 @@
 void mapper9::cpuWrite(uint16_t address, uint8_t value) {
     if (address < 0x6000) return;
     if (address < 0x8000) {
-        prgRamWrite(address, value);
+        // A write that no read could see must not mark the battery RAM for saving either.
+        if (prgRamMapped(cart)) prgRamWrite(address, value);
         return;
     }
     // Only the top four address bits decode, so all of $A000-$AFFF reaches the PRG register and
@@ -89,9 +112,11 @@
         updateChrWindows();
         break;
     case 0xF000:
-        // The raw value is kept so loadState can rebuild the mirroring from bit 0.
+        // The raw value is kept so loadState can rebuild the mirroring from bit 0. A four-screen
+        // cartridge keeps it too, so the state file holds what the game wrote, but its layout
+        // does not follow it.
         state.mirroring = value;
-        setMirroring(value & 1 ? mirroring::horizontal : mirroring::vertical);
+        setMirroring(selectedMirroring<mirroring>(cart, value));
         break;
     default:
         break;
@@ -101,7 +126,7 @@
 uint8_t mapper9::cpuRead(uint16_t address, bool dataRead) {
     if (address >= 0x8000)
         return prgRead(state.prgWindows[(address >> 13) & 3] + (address & 0x1FFF), dataRead);
-    if (address >= 0x6000) return cart.fourScreen ? 0 : prgRamRead(address);
+    if (address >= 0x6000 && prgRamMapped(cart)) return prgRamRead(address);
     return 0;
 }
 
@@ -146,7 +171,8 @@
     // registers and latches.
     state = staging;
     lastPrgOffset = offset;
-    setMirroring(state.mirroring & 1 ? mirroring::horizontal : mirroring::vertical);
+    // A four-screen cartridge gets its four tables back whatever the saved register holds.
+    setMirroring(selectedMirroring<mirroring>(cart, state.mirroring));
     updatePrgWindows();
     updateChrWindows();
     return true;
